The checksum database tests leave several promises of the class unchecked. No test removes a record, lets a transaction fail, stores a checksum or photo date, advances two enumerators in turn, or lists a folder with thousands of entries. Parent links are tested only one level deep, the date comparison of a record is not tested, and few file type names or item types are. A regression there would pass unnoticed and could leave a library with wrong or lost rows. Please cover these cases, keep the existing checks, and leave the database code alone.

The class makes more promises than its tests check. Its header says that a failed transaction body is rolled back, that a record can be removed by path, that enumerators read in pages, and that any number of them can share one connection. It also gives each record an optional checksum and an optional photo date. None of these has a test, so I want to add cases for them without touching the database code.

The tests can only expect what the header documents or what the present checks already establish. That rules out some tempting cases. I do not know what removing a path without a row answers, whether removing a folder also takes its contents, or what removal does when a key has rows in two generations. I leave those out, because a guess would turn an undocumented detail into a requirement.

I start with the lookup that has to fail. Today the pruning test spells it out for "b": the result must be false, the domain must be KLErrorDomain and the code must be 1507. Removal and rollback need the same three checks. I therefore move them into a fixture helper, expectNoRecord, which takes a key and looks it up under the library path. The pruning test calls it for "b", so that test keeps the same strength, and a failure also prints the key.

The pruning test can say a little more at low cost. After the second opening, "a" has only its row from generation 0 until the test writes it again, so a lookup there should answer size 10. The present lines look up the size only after the sizes 11 and 12 have been written. I also prune a second time. Nothing obsolete remains by then, so the listing should again be the absolute path followed by "a".

The rooted walk test writes fourteen keys, and six of them end in a slash. Counting by type should therefore give 6 directories and 8 regular files. This is worth pinning because two of the regular rows, "P/upper" and "50x/w", sit under folders without rows. A walk rooted at the package itself does not reach them, but the count should still include them. Both numbers follow directly from the keys in that writeAll call.

Paging needs a long listing. The header does not give a page size, so I write 2500 numbered files under one folder, which very probably exceeds one page. The names are padded to four digits so that numeric order and key order agree. After entries 0999 and 1999 I add a folder with one file in it, so the walk has to descend in the middle of the listing and then resume with the next sibling.

For that data the rooted walk and the flat walk should agree except for the root itself. Around the first folder the order is "big/0999", "big/0999d", "big/0999d/in", "big/1000". This is both depth-first order and plain key order, because the shorter key sorts first and "0" sorts before "1". One expected list therefore serves both walks, with "big" put in front for the flat one. A row skipped or repeated at a page boundary would make the comparison fail.

For enumerators that share a connection, I advance one over "p" and one over "q" in turn, and I run a complete walk of "p/a" inside each round. The merged sequence should be "p/a", "q/c", "p/a/x", "q/d", "p/b", "q/e". Running two complete walks one after the other would not show the problem I care about, which is one enumerator disturbing the position or the prepared statement of another. At the end, the second enumerator must also report that it has nothing left.

The value test writes a record with a twenty-byte checksum, a photo date and a size of five times 2^32, then closes the database and reads the record through a new opening. The large size shows a truncation to 32 bits, because its low 32 bits are all zero. I use whole seconds for the photo date, as the fixture does for the modification date, so rounding of fractions does not matter. A second record without checksum or photo date must come back without them, so that an absent value stays distinct from an empty one.

The same test checks databaseID. The header says that writing sets it, and the parent test already expects 0 for an item at the top of the package, so a real row must have an ID other than 0. I compare the ID set by the first write with the one read back after reopening. I do not check the ID after a row is replaced within one generation, because the header does not say whether replacement keeps it.

For removal I use the siblings "p/a", "p/ab" and "p/b" and remove only "p/a". Since "p/ab" begins with the same characters, a removal that matched by prefix would show up. After the removal, the walk should list "p/ab" and "p/b". Writing "p/a" again with size 20 should make it available once more, which shows that removal does not block the key.

The rollback case first commits "a" with size 10. A second transaction then writes "a" with size 99, adds "b", and returns an error with code 42. Inside the body, a lookup of "a" should already answer 99, which proves that the write really happened before the failure. Afterwards "a" must be back at 10 and "b" must have no record. If performTransaction committed regardless, the test would read 99 and find "b". I also check that the caller gets the body's error, and that a following transaction can still write "b", since a transaction left open would break it.

The parent test has a folder and one file today, so it proves the repair only for the first level. I add a folder "f/h" with a file "f/h/i" and expect each of them to point to the row directly above it. A repair that linked everything to the top folder would satisfy the present check on "f/g" but not the one on "f/h/i". For isUpToDateForFileModDate I give the record a date next to its size of 5: the same date and size match, while size 6 or a date one day later does not. A full day avoids relying on any tolerance for small differences between file systems.

File types get a test of their own with one table for each set of names. The two functions stay separate on purpose, since the present check expects 7 from one and 0 from the other for a named pipe. I therefore also pass each function a name from the other set and expect 0. For items on disk, I check a regular file, a symbolic link to it, and a path where nothing exists. The link must report its own type, because the header says that a final link is not followed.

@@ -5,7 +5,8 @@
  * the package; absolute paths can be stored too. Every opening of the database has a generation
  * number, and pruning drops rows that belong to earlier generations. Schema versions are checked
  * on open: an older file is re-created and a newer one is refused. Stored keys that would lead
- * outside the package are filtered out when read.
+ * outside the package are filtered out when read. Further tests cover the stored values, removal,
+ * rollback of failed transactions, long listings and enumerators that run side by side.
  */
 #include "appfoundation/library/KLChecksumDatabase.h"
 
@@ -71,6 +72,15 @@
     return keys;
   }
 
+  // Looks up a key relative to the library and expects the "no record" error.
+  void expectNoRecord(KLChecksumDatabase &db, const QString &key)
+  {
+    auto missing = db.checksumRecordForFilePath(library + QLatin1Char('/') + key);
+    ASSERT_FALSE(missing) << qPrintable(key);
+    EXPECT_EQ(missing.error().domain(), QStringLiteral("KLErrorDomain"));
+    EXPECT_EQ(missing.error().code(), 1507);
+  }
+
   static void setVersion(const QString &path, qint64 version)
   {
     // Opens the file directly, outside KLChecksumDatabase, so the version row can be changed
@@ -104,6 +114,8 @@
   KLChecksumDatabase db(QUrl::fromLocalFile(library));
   ASSERT_TRUE(db.openDatabase());
   EXPECT_EQ(db.generationNumber(), 1u);
+  // Until "a" is written again, its row from generation 0 answers a lookup.
+  EXPECT_EQ(db.checksumRecordForFilePath(library + QStringLiteral("/a"))->fileSize, 10u);
   // The same key twice in one generation is one row; the newest row answers a lookup.
   KLChecksumRecord a = record(QStringLiteral("a"));
   a.fileSize = 11;
@@ -117,10 +129,10 @@
   // Pruning dropped "b" and the old "a" row, but kept the absolute key from generation 0, which
   // lies outside the package. Sorting puts "/" before "a".
   EXPECT_EQ(walk(db, std::nullopt), (QStringList{QStringLiteral("/Volumes/Other/x.jpg"), QStringLiteral("a")}));
-  auto missing = db.checksumRecordForFilePath(library + QStringLiteral("/b"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().domain(), QStringLiteral("KLErrorDomain"));
-  EXPECT_EQ(missing.error().code(), 1507);
+  expectNoRecord(db, QStringLiteral("b"));
+  // Nothing obsolete is left, so pruning again changes nothing.
+  ASSERT_TRUE(db.pruneObsoleteRecords());
+  EXPECT_EQ(walk(db, std::nullopt), (QStringList{QStringLiteral("/Volumes/Other/x.jpg"), QStringLiteral("a")}));
   // The two regular rows left are the absolute path and "a".
   EXPECT_EQ(db.checksumRecordCountForFileType(KLFileTypeRegular), 2);
 }
@@ -133,6 +145,9 @@
                 QStringLiteral("p/it's a folder/"), QStringLiteral("p/it's a folder/y"), QStringLiteral("IMG_1/"),
                 QStringLiteral("IMG_1/one"), QStringLiteral("IMGx1/"), QStringLiteral("IMGx1/other"),
                 QStringLiteral("P/upper"), QStringLiteral("50%/"), QStringLiteral("50%/z"), QStringLiteral("50x/w")});
+  // The counts include the rows that no rooted walk reaches.
+  EXPECT_EQ(db.checksumRecordCountForFileType(KLFileTypeDirectory), 6);
+  EXPECT_EQ(db.checksumRecordCountForFileType(KLFileTypeRegular), 8);
   // The walk leaves out the root itself and goes depth first, and the apostrophe in the folder
   // name is matched as itself.
   EXPECT_EQ(walk(db, QStringLiteral("p")),
@@ -151,6 +166,56 @@
   EXPECT_EQ(top.size(), 12) << "rows under a folder without a row of its own are not reached";
 }
 
+TEST_F(KLChecksumDatabaseTest, LongListingsAreCompleteAndInKeyOrder)
+{
+  KLChecksumDatabase db(QUrl::fromLocalFile(library));
+  ASSERT_TRUE(db.openDatabase());
+  // Enumerators read in pages; this many siblings are meant to need more than one. The names are
+  // padded, so key order is the order of writing.
+  QStringList written{QStringLiteral("big/")};
+  QStringList expected;
+  for (int i = 0; i < 2500; ++i) {
+    const QString key = QStringLiteral("big/%1").arg(i, 4, 10, QLatin1Char('0'));
+    written << key;
+    expected << key;
+    if (i % 1000 == 999) {
+      // A folder in the middle: the walk goes into it and then resumes with the next sibling.
+      const QString folder = key + QLatin1Char('d');
+      const QString inside = folder + QStringLiteral("/in");
+      written << folder + QLatin1Char('/') << inside;
+      expected << folder << inside;
+    }
+  }
+  writeAll(db, written);
+  EXPECT_EQ(walk(db, QStringLiteral("big")), expected);
+  // The flat walk has the same order here and also lists the folder itself.
+  expected.prepend(QStringLiteral("big"));
+  EXPECT_EQ(walk(db, std::nullopt), expected);
+}
+
+TEST_F(KLChecksumDatabaseTest, EnumeratorsRunSideBySide)
+{
+  KLChecksumDatabase db(QUrl::fromLocalFile(library));
+  ASSERT_TRUE(db.openDatabase());
+  writeAll(db, {QStringLiteral("p/"), QStringLiteral("p/a/"), QStringLiteral("p/a/x"), QStringLiteral("p/b"),
+                QStringLiteral("q/"), QStringLiteral("q/c"), QStringLiteral("q/d"), QStringLiteral("q/e")});
+  auto first = db.recordEnumeratorRootedAtPath(QStringLiteral("p"));
+  auto second = db.recordEnumeratorRootedAtPath(QStringLiteral("q"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  QStringList seen;
+  while (auto r = (*first)->nextObject()) {
+    seen << r->filePath;
+    if (auto other = (*second)->nextObject())
+      seen << other->filePath;
+    // A complete walk in between disturbs neither of the two.
+    EXPECT_EQ(walk(db, QStringLiteral("p/a")), QStringList{QStringLiteral("p/a/x")});
+  }
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("p/a"), QStringLiteral("q/c"), QStringLiteral("p/a/x"),
+                               QStringLiteral("q/d"), QStringLiteral("p/b"), QStringLiteral("q/e")}));
+  EXPECT_FALSE((*second)->nextObject().has_value());
+}
+
 TEST_F(KLChecksumDatabaseTest, RecordedPathsStayInsideThePackage)
 {
   KLChecksumDatabase db(QUrl::fromLocalFile(library));
@@ -169,6 +234,87 @@
   EXPECT_EQ(*paths, (QSet<QString>{library + QStringLiteral("/a"), library + QStringLiteral("/b/c")}));
 }
 
+TEST_F(KLChecksumDatabaseTest, RecordValuesSurviveReopening)
+{
+  const QByteArray checksum(20, 'k');
+  const QDateTime photoDate = QDateTime::fromSecsSinceEpoch(1500000000, Qt::UTC);
+  // More than 32 bits hold.
+  const quint64 largeSize = quint64(5) << 32;
+  quint64 writtenID = 0;
+  {
+    KLChecksumDatabase db(QUrl::fromLocalFile(library));
+    ASSERT_TRUE(db.openDatabase());
+    KLChecksumRecord full = record(QStringLiteral("full"));
+    full.checksum = checksum;
+    full.photoDate = photoDate;
+    full.fileSize = largeSize;
+    ASSERT_TRUE(db.updateWithChecksumRecord(full));
+    KLChecksumRecord plain = record(QStringLiteral("plain"));
+    ASSERT_TRUE(db.updateWithChecksumRecord(plain));
+    // Writing sets the ID of the row on the record.
+    EXPECT_NE(full.databaseID, 0u);
+    EXPECT_NE(full.databaseID, plain.databaseID);
+    writtenID = full.databaseID;
+  }
+  KLChecksumDatabase db(QUrl::fromLocalFile(library));
+  ASSERT_TRUE(db.openDatabase());
+  const auto full = db.checksumRecordForFilePath(library + QStringLiteral("/full"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->databaseID, writtenID);
+  EXPECT_EQ(full->checksum, checksum);
+  EXPECT_EQ(full->photoDate, photoDate);
+  EXPECT_EQ(full->fileSize, largeSize);
+  EXPECT_EQ(full->fileType, quint32(KLFileTypeRegular));
+  // Values that were not given stay absent.
+  const auto plain = db.checksumRecordForFilePath(library + QStringLiteral("/plain"));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->checksum.has_value());
+  EXPECT_FALSE(plain->photoDate.has_value());
+}
+
+TEST_F(KLChecksumDatabaseTest, RemovingARecordLeavesItsSiblings)
+{
+  KLChecksumDatabase db(QUrl::fromLocalFile(library));
+  ASSERT_TRUE(db.openDatabase());
+  writeAll(db, {QStringLiteral("p/"), QStringLiteral("p/a"), QStringLiteral("p/ab"), QStringLiteral("p/b")});
+  ASSERT_TRUE(db.removeRecordForFilePath(library + QStringLiteral("/p/a")));
+  expectNoRecord(db, QStringLiteral("p/a"));
+  // "p/ab" only begins with the removed key.
+  EXPECT_EQ(walk(db, QStringLiteral("p")), (QStringList{QStringLiteral("p/ab"), QStringLiteral("p/b")}));
+  // The key can be written again.
+  KLChecksumRecord again = record(QStringLiteral("p/a"));
+  again.fileSize = 20;
+  ASSERT_TRUE(db.updateWithChecksumRecord(again));
+  EXPECT_EQ(db.checksumRecordForFilePath(library + QStringLiteral("/p/a"))->fileSize, 20u);
+}
+
+TEST_F(KLChecksumDatabaseTest, FailedTransactionsAreRolledBack)
+{
+  KLChecksumDatabase db(QUrl::fromLocalFile(library));
+  ASSERT_TRUE(db.openDatabase());
+  writeAll(db, {QStringLiteral("a")});
+  const auto result = db.performTransaction([&]() -> RLResult<> {
+    KLChecksumRecord a = record(QStringLiteral("a"));
+    a.fileSize = 99;
+    if (auto written = db.updateWithChecksumRecord(a); !written)
+      return written;
+    KLChecksumRecord b = record(QStringLiteral("b"));
+    if (auto written = db.updateWithChecksumRecord(b); !written)
+      return written;
+    EXPECT_EQ(db.checksumRecordForFilePath(library + QStringLiteral("/a"))->fileSize, 99u);
+    return RLFailure(RLError(QStringLiteral("KLTestErrorDomain"), 42));
+  });
+  // The caller gets the error of the body, and both writes are undone.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().domain(), QStringLiteral("KLTestErrorDomain"));
+  EXPECT_EQ(result.error().code(), 42);
+  EXPECT_EQ(db.checksumRecordForFilePath(library + QStringLiteral("/a"))->fileSize, 10u);
+  expectNoRecord(db, QStringLiteral("b"));
+  // The next transaction works as usual.
+  writeAll(db, {QStringLiteral("b")});
+  EXPECT_EQ(walk(db, std::nullopt), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST_F(KLChecksumDatabaseTest, SchemaVersionsOlderAreReplacedNewerAreRefused)
 {
   const QString path = library + QStringLiteral("/com.brindlecote.mrwd.checksums.db");
@@ -208,7 +354,7 @@
 {
   KLChecksumDatabase db(QUrl::fromLocalFile(library));
   ASSERT_TRUE(db.openDatabase());
-  writeAll(db, {QStringLiteral("f/"), QStringLiteral("f/g")});
+  writeAll(db, {QStringLiteral("f/"), QStringLiteral("f/g"), QStringLiteral("f/h/"), QStringLiteral("f/h/i")});
   auto raw = RLSqliteDatabase::open(db.databasePath(), RLSqliteDatabase::Mode::ReadWrite);
   // Every parent link is cleared so that the call below has to rebuild them.
   ASSERT_TRUE((*raw)->execute(QStringLiteral("UPDATE checksum_records SET parentID=NULL")));
@@ -219,6 +365,12 @@
   EXPECT_EQ(file->parentID, folder->databaseID);
   // "f" lies at the top of the package, so its parent is 0 and not any row's ID.
   EXPECT_EQ(folder->parentID, 0u);
+  // Deeper items point to the folder directly above them, not to the top one.
+  const auto inner = db.checksumRecordForFilePath(library + QStringLiteral("/f/h"));
+  const auto innerFile = db.checksumRecordForFilePath(library + QStringLiteral("/f/h/i"));
+  ASSERT_TRUE(inner && innerFile);
+  EXPECT_EQ(inner->parentID, folder->databaseID);
+  EXPECT_EQ(innerFile->parentID, inner->databaseID);
 
   KLChecksumRecord r;
   // A default record with no date and no size counts as up to date. Once it has a size of 5, a
@@ -227,6 +379,12 @@
   r.fileSize = 5;
   EXPECT_FALSE(r.isUpToDateForFileModDate(std::nullopt, std::nullopt));
   EXPECT_TRUE(r.isUpToDateForFileModDate(std::nullopt, 5));
+  // With a date as well, both the date and the size have to match.
+  const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+  r.modDate = date;
+  EXPECT_TRUE(r.isUpToDateForFileModDate(date, 5));
+  EXPECT_FALSE(r.isUpToDateForFileModDate(date, 6));
+  EXPECT_FALSE(r.isUpToDateForFileModDate(date.addDays(1), 5));
   // The two type-string vocabularies are mapped by different functions, and the same kind of item
   // gives 7 from one and 0 from the other.
   EXPECT_EQ(KLChecksumRecord::fileTypeFromURLTypeString(QStringLiteral("NSURLFileResourceTypeNamedPipe")), 7u);
@@ -234,4 +392,34 @@
   EXPECT_EQ(KLChecksumRecord::fileTypeAtPath(library), quint32(KLFileTypeDirectory));
 }
 
+TEST_F(KLChecksumDatabaseTest, FileTypesOfNamesAndItems)
+{
+  const QList<std::pair<QString, KLChecksumFileType>> urlTypes{
+      {QStringLiteral("NSURLFileResourceTypeRegular"), KLFileTypeRegular},
+      {QStringLiteral("NSURLFileResourceTypeDirectory"), KLFileTypeDirectory},
+      {QStringLiteral("NSURLFileResourceTypeSymbolicLink"), KLFileTypeSymbolicLink},
+      // The names of the other vocabulary are unknown here.
+      {QStringLiteral("NSFileTypeRegular"), KLFileTypeUndetermined}};
+  for (const auto &[name, type] : urlTypes)
+    EXPECT_EQ(KLChecksumRecord::fileTypeFromURLTypeString(name), quint32(type)) << qPrintable(name);
+  const QList<std::pair<QString, KLChecksumFileType>> fileManagerTypes{
+      {QStringLiteral("NSFileTypeRegular"), KLFileTypeRegular},
+      {QStringLiteral("NSFileTypeDirectory"), KLFileTypeDirectory},
+      {QStringLiteral("NSFileTypeSymbolicLink"), KLFileTypeSymbolicLink},
+      {QStringLiteral("NSURLFileResourceTypeRegular"), KLFileTypeUndetermined}};
+  for (const auto &[name, type] : fileManagerTypes)
+    EXPECT_EQ(KLChecksumRecord::fileTypeFromFileManagerTypeString(name), quint32(type)) << qPrintable(name);
+
+  const QString path = library + QStringLiteral("/item");
+  QFile item(path);
+  ASSERT_TRUE(item.open(QIODevice::WriteOnly));
+  item.close();
+  EXPECT_EQ(KLChecksumRecord::fileTypeAtPath(path), quint32(KLFileTypeRegular));
+  // A link is reported as a link, not as the file it leads to.
+  const QString link = library + QStringLiteral("/link");
+  ASSERT_TRUE(QFile::link(path, link));
+  EXPECT_EQ(KLChecksumRecord::fileTypeAtPath(link), quint32(KLFileTypeSymbolicLink));
+  EXPECT_EQ(KLChecksumRecord::fileTypeAtPath(library + QStringLiteral("/absent")), 0u);
+}
+
 } // namespace
